The end-to-end test for world effects in a savegame promises that the bird, the fish swarm and the waves are saved again moved, yet it hardly checks this: the bird has one rotation check, the swarm's check would also hold for fish standing still, and the waves have none. The thrown charge is only checked to be saved with its model. Please make the test verify that all four have really moved on between two savegames of the same run, without being misled by model animation or by unrelated savegame text. The screenshots must still show the same moments as today.

The heading comment says that a later savegame holds all three decorative effects again, moved. The checks support that only in part. The bird must have `<Visible>1</>` and must not have `<xrot>0</>`, so something about it has changed. The swarm is only checked for the absence of `<xrot><listsize>`, and that text can be absent just as well when no fish has moved. The waves are only searched for `welle.qmo`. The charge is searched for `schiff.qmo` and is expected to be still in flight, but no check on the savegame says that it got any further.

The screenshots do not close this gap. The charge has a picture comparison over the box it crosses, which shows that the drawing changed but not that the saved state did. The swarm and the waves have no checks of that kind among these savegame checks. What I need is two states of the same effect, both written by the running game, and a comparison of those two states.

I could compare the later savegame with the list that the test puts into the plain savegame. That needs no extra step in the script, but it is weaker. Once the game has loaded an effect, it may write some members differently from the prepared text, for example the in-sight flag or the model's animation values, and such a difference would pass for movement. With two savegames from one run, the same program writes both texts after the effects have settled, so a difference means much more.

So I take `earlier.sav` after the first screenshot and keep `later.sav` and `flying.sav` where they are. The difficulty is timing, because typing a console line costs passes. If I inserted the save and kept the waits of 150 and 120 passes, the later pictures would be taken later than today, and the bird or the charge could be somewhere else in its box. `StepScript` exposes `Pass()`, so I note the intended pass right after the first screenshot and let `After` wait only for what remains.

With values: if the first screenshot is taken at pass P, the later one is taken at P + 150 today. Suppose that opening the console, typing the line and closing it ends at P + 40. Keeping the wait of 150 would then move the picture to P + 190. With the target pass stored, the remaining wait is 110 and the picture stays at P + 150. The charge works the same way with 120. I also assert that the typing ends before the target pass, because otherwise the wait would be zero or negative and the script would no longer mean what it says.

The comparison depends on `SavedParticle`, and today that function is too generous. It returns the text from the `ParticleID` of a kind up to the next `ParticleID`, and for the last effect in the savegame it returns everything up to the end of the text. The waves are the last item of the prepared list, and the charge is the only item of its own. Their text therefore probably includes much of the game's other data, which changes between any two savegames. A comparison on that basis would pass even for waves that never roll.

A small example shows the difference. Take `<i0000><ParticleID>11</><a>1</></><b>7</>` with no further `ParticleID`. The present function returns everything from `<ParticleID>` on, including `<b>7</>`, which belongs to something else. The new function stops after the `</>` that closes `i0000`, so if `b` changes to 8 in the second savegame, the waves still compare as equal. The existing searches for `welle.qmo` and `schiff.qmo` become stricter for the same reason, since a model name elsewhere in the savegame no longer satisfies them.

Finding that end is simple because of the archive's format: each element is closed by `</>`, and a `<` inside a value or a name is escaped. Every `<` therefore either opens or closes an element, and counting depth is enough. `PastClose` takes the depth to start from. With 0 it finds the end of the element at the position, and with 1 it finds the end of the element around it. This assumes that a particle's members are siblings of its `ParticleID`, which fits the particle interface, where a kind's own members follow `ParticleID`. If the text breaks off before the close, the result is empty and the assertions fail.

The model needs the same care. A kept model is saved with `animindex`, `animtime` and `animspeed`, so a bird flapping on the spot could produce a different text without having flown anywhere. `WithoutModel` cuts out the whole model element by name. For a particle with `<m_FishMesh><animtime>40</></>` in one savegame and 90 in the other, and all other members equal, the two remainders are equal and the movement check fails, as it should. An empty remainder means that the model element is missing, and I assert against that too, because two empty strings would tell us nothing.

I compare the remainder as a whole rather than parsing single angles or positions. The kinds keep their movement in different members: one rotation for the bird, arrays for the fish, several phases for the waves, and flight time and position for the charge. Picking one member per kind would tie the test to names and number formats that do not matter here. The price is that a change of the in-sight flag alone would count as a difference. I accept that, because for the bird and the fish being in sight is what lets them move.

The three decorative effects and the charge go through one helper, which also checks that the earlier savegame keeps the model. `SCOPED_TRACE` with the model name tells which effect failed. The existing checks all stay, including the one on `<xrot><listsize>`. One expectation still has to be confirmed by running the program: the fish and the waves must lie in the local player's sight during the whole interval, as the bird is already required to be. The heading comment claims as much for the fish, and the prepared positions are close together, so it probably holds.

@@ -1,8 +1,8 @@
 // The real program loads a game of the demo level whose world holds a bird circling over the
 // west bank, a fish swarm in the river and waves rolling onto the bank, as a savegame keeps
 // them: they are drawn, the bird and the fish move on in sight, and a savegame taken later
-// holds all three again, moved. A thrown charge of a savegame is drawn with its model where it
-// flies, and saved again with it.
+// holds all three again, moved on since one taken on the way. A thrown charge of a savegame is
+// drawn with its model where it flies, and saved again with it, further on its flight.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -87,14 +87,49 @@
            Item(2, std::move(waves), "m_SurfMesh", "welle.qmo") + "</>";
 }
 
-// The saved particle of a kind: from its kind to the next item.
+// The position past the "</>" that closes the element at a position (depth 0) or the one around
+// it (depth 1). Values and names hold no plain "<", so each one opens or closes an element.
+size_t PastClose(const std::string& text, size_t at, int depth)
+{
+    for (at = text.find('<', at); at != std::string::npos; at = text.find('<', at + 1)) {
+        depth += text.compare(at, 3, "</>") == 0 ? -1 : 1;
+        if (depth == 0)
+            return at + 3;
+    }
+    return std::string::npos;
+}
+
+// The saved particle of a kind: from its kind to the end of its own item, so that nothing the
+// savegame holds after the list counts as the particle's.
 std::string SavedParticle(const std::string& text, int kind)
 {
     const size_t at = text.find("<ParticleID>" + std::to_string(kind) + "</>");
     if (at == std::string::npos)
         return {};
-    const size_t next = text.find("<ParticleID>", at + 1);
-    return text.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    const size_t end = PastClose(text, at, 1);
+    return end == std::string::npos ? std::string() : text.substr(at, end - at);
+}
+
+// The saved particle without its model, whose animation may run on while the particle stays
+// where it is; empty when it keeps no such member.
+std::string WithoutModel(const std::string& particle, const std::string& member)
+{
+    const size_t at = particle.find("<" + member + ">");
+    const size_t end = at == std::string::npos ? at : PastClose(particle, at, 0);
+    return end == std::string::npos ? std::string() : particle.substr(0, at) + particle.substr(end);
+}
+
+// Two savegames of one run both hold the particle of a kind, and it has moved between them.
+void ExpectMovedBetween(const std::string& earlier, const std::string& later, int kind, const std::string& member,
+                        const char* model)
+{
+    SCOPED_TRACE(model);
+    const std::string before = SavedParticle(earlier, kind), after = SavedParticle(later, kind);
+    EXPECT_NE(before.find(model), std::string::npos) << "the earlier savegame keeps the model";
+    const std::string from = WithoutModel(before, member), to = WithoutModel(after, member);
+    ASSERT_FALSE(from.empty());
+    ASSERT_FALSE(to.empty());
+    EXPECT_NE(from, to) << "it moved on between the savegames";
 }
 
 std::string Member(const std::string& particle, const std::string& name)
@@ -146,8 +181,11 @@
     s.Typed(2, "game/hm/selectnextguid(" + std::to_string(kSmithGuid) + ")");
     s.After(5, "keydown Left Ctrl").After(1, "key F12").After(1, "keyup Left Ctrl");
     s.After(60, "screenshot first.bmp");
-    // Paced time: a few seconds of frames.
-    s.After(150, "screenshot later.bmp");
+    // Paced time: a few seconds of frames, the typing of a savegame on the way counted in them.
+    const int laterPass = s.Pass() + 150;
+    s.Console("serialize(\"earlier.sav\",1)");
+    ASSERT_LT(s.Pass(), laterPass);
+    s.After(laterPass - s.Pass(), "screenshot later.bmp");
     s.Console("serialize(\"later.sav\",1)");
     s.After(20, "quit");
     RealGameRun shots = OnlyScreenshotsDrawn({{"-level", "multiplayer/riverford"}, 1000000, {{"KORVANTH_AUDIO", "null"}}});
@@ -172,6 +210,11 @@
     EXPECT_NE(eagle.find("<Visible>1</>"), std::string::npos) << "the bird is in sight";
     EXPECT_EQ(eagle.find("<xrot>0</>"), std::string::npos) << "it has flown on";
     EXPECT_EQ(fish.find("<xrot><listsize>"), std::string::npos);
+    std::string earlier;
+    ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "earlier.sav").string(), earlier)) << log;
+    ExpectMovedBetween(earlier, text, WORLD_EFFECT_EAGLE, "m_EagleMesh", "adler.qmo");
+    ExpectMovedBetween(earlier, text, WORLD_EFFECT_FISH_SWARM, "m_FishMesh", "fisch.qmo");
+    ExpectMovedBetween(earlier, text, WORLD_EFFECT_SURF_WAVES, "m_SurfMesh", "welle.qmo");
     const Picture first = ReadBmp(dir / "first.bmp"), later = ReadBmp(dir / "later.bmp");
     ASSERT_TRUE(first.Ok());
     ASSERT_TRUE(later.Ok());
@@ -235,8 +278,12 @@
     s.Typed(2, "game/hm/selectnextguid(" + std::to_string(kSmithGuid) + ")");
     s.After(5, "keydown Left Ctrl").After(1, "key F12").After(1, "keyup Left Ctrl");
     s.After(30, "screenshot first.bmp");
-    // Paced time: about two seconds of flight, two of its eight cells.
-    s.After(120, "screenshot later.bmp");
+    // Paced time: about two seconds of flight, two of its eight cells, the typing of a savegame
+    // on the way counted in them.
+    const int laterPass = s.Pass() + 120;
+    s.Console("serialize(\"earlier.sav\",1)");
+    ASSERT_LT(s.Pass(), laterPass);
+    s.After(laterPass - s.Pass(), "screenshot later.bmp");
     s.Console("serialize(\"flying.sav\",1)");
     s.After(1, "waitfile 60 savegame/flying.sav");
     s.After(5, "quit");
@@ -254,6 +301,9 @@
     const std::string flying = SavedParticle(text, WORLD_EFFECT_ARROW);
     ASSERT_FALSE(flying.empty()) << "still in flight";
     EXPECT_NE(flying.find("schiff.qmo"), std::string::npos) << "saved again with its model";
+    std::string earlier;
+    ASSERT_TRUE(CGameSavegame::ReadText((dir / "savegame" / "earlier.sav").string(), earlier)) << log;
+    ExpectMovedBetween(earlier, text, WORLD_EFFECT_ARROW, "arrowmesh", "schiff.qmo");
     const Picture first = ReadBmp(dir / "first.bmp"), later = ReadBmp(dir / "later.bmp");
     ASSERT_TRUE(first.Ok());
     ASSERT_TRUE(later.Ok());
